The results text tests leave most of the phase-function table unchecked. The digit-by-digit comparison with printf looks at the distribution rows alone, and the layout test checks the phase value on the table's first line and the rate on its last. A shifted, repeated or badly rounded phase row in between would pass, although results files are compared digit by digit. Please have the tests cover the rate and the phase of every row of that table, with the printf cases going through it too. They should also pin down that the 416-byte header is the same for different analyses and is what identifies a results file.

The digit test fills a.rows from the cases vector, renders the Analysis with ResultsText and compares each distribution row with what printf_row produces. The loop in these lines never assigns a.phase, and Analysis initialises that array to zero. The phase table in that text therefore holds the same number in each row, and no expectation reads it.

LayoutAndStream does give the phases distinct values, but it reads very little of them back. It compares l[434] in full, which is grid index 2, and then only the first nine characters of l[847], which are the rate and its tab. The phase on l[847] is not checked, and neither is anything on the lines between those two.

Take grid index 3 as an example. LayoutAndStream sets its phase to 3/416, which prints as 0.007212, and its rate is twice 5e-05 times exp(2 H / 36), which prints as 0.000105. If a fault in the writer put the phase of index 4, 0.009615, on line 435, the present expectations would still hold, because none of them looks at line 435. With the loop I have in mind, that line is read, and 0.009615 fails against 0.007212.

The same gap exists for number formatting. For an input such as -0.0000004, printf's "%f" gives -0.000000, with the sign kept. The distribution columns are compared with exactly that kind of output, but a phase column that dropped the sign would go unnoticed today. Once the same cases are placed in a.phase, the expected text for that input is -0.000000 there as well, and 0.000000 fails.

I reuse the cases vector instead of writing a second list, because the header promises "%f" for every number in the file, so the two tables should face the same values. The phase array holds floats, so I cast each case to float first and build the expectation from the stored float. That way the test compares how the number is printed and does not depend on the narrowing.

The table starts at grid index 2, so phase[0] and phase[1] are not printed. If I filled the array from index 0, the first two cases would land there and never reach the text. I therefore write case i + r to index PHASE_FIRST + r, for r below PHASE_ROWS, and each case placed in the array is also a case that gets printed. The modulo by cases.size() handles the wrap at the end of the vector, as the existing lambda probably does for the rows.

For the rates I compute the expected value from the published constants: 2 * RATE_0 * exp((n - 1) * H / STEPS_PER_H), which is the rule the existing comment states in words. I compare with a tolerance of 1e-6 and not as text. A last digit could differ if the writer groups the multiplication in another way, and I do not want the test to fix that order. The exact strings already expected on the first and last lines stay as they are.

That tolerance is still tight enough to catch a misplaced row. Rounding to six decimals moves a rate by at most 5e-7. The closest two rates in the table are the first two, about 0.0001025 and 0.0001050, which lie roughly 2.5e-6 apart. A rate shifted by one row therefore misses by more than 1e-6 everywhere, and most clearly at the bottom of the table.

Reading a row needs very little code. std::stod stops at the tab, so it can take the whole line for the rate, and a small helper returns what follows the tab for the phase. If a line had no tab, find would return npos, adding one would wrap to zero, and the helper would return the whole line. That fails the comparison, or is at least never taken for a correct two-column row. I compare the phase with snprintf output through a helper like printf_row, since printf is the reference that the file's opening comment names.

The last gap is IsResultsText. The header declares that it recognises a results file by the first 416 bytes, which are fixed, yet nothing in these lines calls it. Whether another test does still has to be checked, but the claim concerns the text itself, so it belongs with the tests of that text. I render one default Analysis and one with every member set, and require their first 416 bytes to be equal. Should a count or a mean lifetime ever find its way into the header, this comparison fails.

Then I require IsResultsText to accept both the full text and the bare header, and to reject a header in which any one byte differs. Flipping the lowest bit always gives a different byte, for example k becomes j, so the loop can cover all 416 positions without a special case. A newline in front of an otherwise correct text must be refused as well, because the file then no longer begins with the header. I leave out heads shorter than 416 bytes, since the declaration does not spell out what they should give.

No production code has to change for this, and every existing expectation keeps its place and its strictness. The one comment that needs attention is the description at the top of the file, which should name both tables and the header. I also give names to line 434, grid index 2 and the 416 bytes. The header length happens to equal GRID, and a bare 416 in the new test could easily be mistaken for the number of grid indices.

@@ -1,6 +1,7 @@
 // The results text: every number exactly as printf's "%f" prints it (the
 // file is compared digit by digit with files written by printf), the rows in
-// their places, and the same text through a stream.
+// their places in both tables, the same text through a stream, and the fixed
+// header that tells a results file from other text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +18,10 @@
 
 namespace {
 
+constexpr size_t PHASE_LINE = 434;     // first row of the phase table, lines counted from 0
+constexpr int PHASE_FIRST = 2;         // grid index of that row
+constexpr size_t HEADER_BYTES = 416;   // the fixed header of every results file
+
 std::vector<std::string> lines(const std::string &text)
 {
     std::vector<std::string> v;
@@ -31,6 +36,19 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%f\t%f\t%f\t%f\t%f", a, b, c, d, e);
     return buf;
+}
+
+std::string printf_number(double x)
+{
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%f", x);
+    return buf;
+}
+
+// The second column of a phase row (the whole line if it has no tab).
+std::string after_tab(const std::string &line)
+{
+    return line.substr(line.find('\t') + 1);
 }
 
 TEST(ResultsText, NumbersAsPrintfPrintsThem)
@@ -72,11 +90,18 @@
             auto v = [&](int o) { return cases[(i + 3 * k + o) % cases.size()]; };
             a.rows[k] = {v(0), (float)v(1), v(2), v(1) * 3, (float)v(0), 1};
         }
+        // The same cases as floats down the phase table, from its first printed index.
+        for (int r = 0; r < PHASE_ROWS; r++)
+            a.phase[PHASE_FIRST + r] = (float)cases[(i + r) % cases.size()];
         std::vector<std::string> got = lines(ResultsText(a));
         ASSERT_EQ(got.size(), 848u);
         for (int k = 0; k < TABLE_ROWS; k++) {
             const DistributionRow &r = a.rows[k];
             EXPECT_EQ(got[16 + k], printf_row(r.k, r.F, r.F_error, r.lnk_error, r.density)) << "row " << k + 1;
+        }
+        for (int r = 0; r < PHASE_ROWS; r++) {
+            const int n = PHASE_FIRST + r;
+            EXPECT_EQ(after_tab(got[PHASE_LINE + r]), printf_number(a.phase[n])) << "grid index " << n;
         }
     }
 }
@@ -98,6 +123,14 @@
     // Row i of the phase table: twice the grid rate below its own, then phase[i].
     EXPECT_EQ(l[434], "0.000102\t" + std::to_string((double)a.phase[2]));
     EXPECT_EQ(l[847].substr(0, 9), "2.523018\t");
+    // Every row so: neighbouring rates are at least 2.5e-6 apart, and printing
+    // rounds them by 5e-7 at most.
+    for (int n = PHASE_FIRST; n < GRID; n++) {
+        const std::string &row = l[PHASE_LINE + (n - PHASE_FIRST)];
+        const double rate = 2 * RATE_0 * std::exp((n - 1) * H / STEPS_PER_H);
+        EXPECT_NEAR(std::stod(row), rate, 1e-6) << "grid index " << n;
+        EXPECT_EQ(after_tab(row), printf_number(a.phase[n])) << "grid index " << n;
+    }
     EXPECT_EQ(text.back(), '\n');
 
     std::ostringstream out;
@@ -105,4 +138,32 @@
     EXPECT_EQ(out.str(), text);
 }
 
+TEST(ResultsText, HeaderTellsAResultsFile)
+{
+    Analysis blank;
+    Analysis full;
+    full.total = 123456;
+    full.meanlife = 78.5f;
+    full.measured_phase.fill(0.25f);
+    full.phase.fill(0.5f);
+    full.cumulative.fill(0.75f);
+    full.rows.fill({1.5, 0.5f, 0.026, 0.1, 0.3f, 4});
+    const std::string text = ResultsText(full);
+    ASSERT_GT(text.size(), HEADER_BYTES);
+
+    // The same header whatever the analysis holds, and enough by itself.
+    const std::string header = text.substr(0, HEADER_BYTES);
+    EXPECT_EQ(ResultsText(blank).substr(0, HEADER_BYTES), header);
+    EXPECT_TRUE(IsResultsText(text));
+    EXPECT_TRUE(IsResultsText(header));
+
+    // Not with any one byte of it changed, nor with a byte before it.
+    for (size_t i = 0; i < HEADER_BYTES; i++) {
+        std::string other = header;
+        other[i] ^= 1;
+        EXPECT_FALSE(IsResultsText(other)) << "byte " << i;
+    }
+    EXPECT_FALSE(IsResultsText("\n" + text));
+}
+
 }   // namespace
